The Responder tests count the answer when several threads race, but they do not pin down which answer is kept when copies answer one after another. They also leave out results that a command hands over already written as JSON text. Cover both: the first answer stays, whether it is an error or a value, and written text reaches the page in its writer's member order.

The race test ends with an assertion that recorder.answers.size() is 1, and its comment says why it stops there: which thread wins is not fixed. That is right for a race, but it leaves half of the Responder contract unchecked. The contract says that the first answer wins and later ones are dropped. A Responder that held its answer until the last copy went away and then sent the latest one would still give a count of 1.

The second gap is resolve_json. It takes a complete JSON value as text, and the text is sent as it is in place of a nlohmann::json value. It exists because records should keep the member order of their writers, which a nlohmann::json object would sort. If someone parsed that text and serialised it again, the page would still receive valid JSON with the same members, so the loss of order would be easy to miss unless the exact string is compared.

For the first gap I prefer a separate test on one thread to a stricter race test. Forcing an order between threads would need extra synchronisation and would stop the race from being one. With two copies answering in turn, the winner is known. If copy rejects with "first" and the other copy then resolves with 2, the recorder must hold {"err":"first"}. Today's count accepts {"ok":2} in its place just as readily, while an exact comparison does not. I also want the opposite direction, where a written value comes first and a rejection follows, so that neither an error nor a value takes precedence by its type. There the call must give {"ok":[1]}, even though reject("late") comes afterwards.

For the order of members, the clearest check sends the same two members both ways. Given b as 1 and a as 2, resolve builds an object that is sorted by name and gives {"ok":{"a":2,"b":1}}. resolve_json with the text {"b":1,"a":2} gives {"ok":{"b":1,"a":2}}. Having both strings in one expectation shows that the difference is intended. I add the written text null as well, because it must still send the ok key, as {"ok":null}, and must not be taken for a missing result. I keep the written samples compact, so the test says nothing about whitespace, which is not the point here.

The recorder has to be declared before the responders, because its sink captures it. In the test with copies, the answers should be read after the inner scopes close, so that an extra answer sent on destruction would also appear. Temporaries are enough for the order test, since each one dies at the end of its own statement. Nothing else has to change: resolve, resolve_json and reject are already public and const, and the Recorder serves both tests as it stands.

@@ -57,6 +57,28 @@
   // Which thread wins is not fixed, so only the count is checked. After the joins no other thread
   // touches answers, so no lock is needed.
   ASSERT_EQ(recorder.answers.size(), 1u);
+}
+
+// In turn rather than at once, so it is fixed which answer is kept: the first, be it an error or
+// a value.
+TEST(ipc, ResponderKeepsTheFirstAnswerOfItsCopies) {
+  Recorder recorder;
+  {
+    const Responder responder("save", recorder.sink());
+    const Responder copy = responder;
+    copy.reject("first");
+    responder.resolve(2);
+    copy.resolve_json("[3]");
+  }
+  {
+    const Responder responder("load", recorder.sink());
+    const Responder copy = responder;
+    responder.resolve_json("[1]");
+    copy.reject("late");
+    responder.resolve(nullptr);
+  }
+  EXPECT_EQ(recorder.answers,
+            (std::vector<std::string>{R"({"err":"first"})", R"({"ok":[1]})"}));
 }
 
 TEST(ipc, ResponderDroppedUnansweredRepliesAnInternalError) {
@@ -119,5 +141,17 @@
                                       R"({"err":"Command c not found"})"}));
 }
 
+// The same members twice: an object is sorted by name, a written text keeps its writer's order.
+TEST(ipc, ResponderSendsWrittenJsonAsItStands) {
+  Recorder recorder;
+  Responder("a", recorder.sink()).resolve({{"b", 1}, {"a", 2}});
+  Responder("b", recorder.sink()).resolve_json(R"({"b":1,"a":2})");
+  // A written null is a result too, and sends the ok key.
+  Responder("c", recorder.sink()).resolve_json("null");
+  EXPECT_EQ(recorder.answers,
+            (std::vector<std::string>{R"({"ok":{"a":2,"b":1}})", R"({"ok":{"b":1,"a":2}})",
+                                      R"({"ok":null})"}));
+}
+
 }  // namespace
 }  // namespace lumenwick::shell::ipc
